When the test PostgreSQL server cannot be started, the error hides the cause: a program that could not be launched is reported as not finishing, a timeout drops its output, and the server's own log is not quoted. The messages should carry these details, because the temporary folder is later removed.

In run, every false result of waitForFinished ends in the same text, program plus " did not finish". QProcess also returns false there when the program could not be launched at all, so a missing executable looks like a hang. For a genuine timeout, the text gives neither the limit nor anything the program has printed. In restart, the result of run goes back unchanged, although the -l option sends the server's messages to the log file in m_folder. The actual cause, such as a rejected setting, therefore stays in a file that probably disappears with the temporary folder.

I separate the launch failure by checking p.error() for QProcess::FailedToStart before the kill, and I add p.errorString(). That message uses p.program() instead of program, because the launched executable may be a wrapper around the requested tool. The timeout message keeps its present beginning, then adds the limit and the merged output. The log is read in restart, not in run, because only the start command has a server log to quote.

The log can grow over several starts, so I quote at most its last 2000 bytes: a 500-byte log appears whole, and a 5000-byte log is read from offset 3000. The quotation may begin in the middle of a line or include older messages, which is why it is labelled as the end of the log. If the log cannot be opened, the error from run is returned alone.

When the process is not root, for a pg_ctl that does not exist, the present result is "pg_ctl did not finish"; the new one is the launched path followed by " did not start: " and the system's reason. A pg_ctl killed after 60 seconds gives "pg_ctl did not finish in 60 s: " and its output, with the log after it if it can be read. Success must remain an empty string, since the archive server test compares start and restart with "". A new test should pin down the launch failure and a start that fails because of a bad setting.

@@ -88,9 +88,13 @@
     }
     // A program that outlives the limit is killed and reaped before the failure is reported.
     if (!p.waitForFinished(seconds * 1000)) {
+        // A failed launch ends the wait too; p.program() is what was launched, setpriv under root.
+        if (p.error() == QProcess::FailedToStart)
+            return p.program() + QStringLiteral(" did not start: ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        return program + QStringLiteral(" did not finish");
+        return program + QStringLiteral(" did not finish in %1 s: ").arg(seconds) +
+               QString::fromLocal8Bit(p.readAll());
     }
     // Empty means success; otherwise the result is the program's name and its output.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -157,10 +161,18 @@
 }
 
 QString PgServer::restart() {
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-l"),
-                m_folder + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-t"),
-                QStringLiteral("60"), QStringLiteral("start")});
+    QFile log(m_folder + QStringLiteral("/log"));
+    const QString error =
+        run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-l"),
+             log.fileName(), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+             QStringLiteral("start")});
+    if (error.isEmpty() || !log.open(QIODevice::ReadOnly))
+        return error;
+    // The server writes its reason to the log, which grows with each start, so its end is quoted.
+    log.seek(qMax(qint64(0), log.size() - 2000));
+    return error + QStringLiteral("\nend of the server's log:\n") +
+           QString::fromLocal8Bit(log.readAll());
 }
 
 void PgServer::stop() {
